The ray-cast and tap benchmarks only measure a magazine at rest. Every page keeps the placement it was built with, and the colliders have already cached theirs, so the numbers describe the cheapest case. In the game a page turns while the finger is down, and a cast then has to work out placements again. Please let us measure the ray cast and the whole-tap frame with one page turning and with all ten turning. The existing benchmarks should keep their names, arguments and still pages, so that earlier results remain comparable.

The ray-cast benchmark builds the magazine, casts once before the timed loop so that each collider's placement is cached, and then repeats the same cast. Nothing in the loop touches a transform. Each timed cast therefore finds the cached placements valid, and the result is the cost of testing 500 boxes whose world placement is already known.

The tap benchmark has the same limit. Its loop pushes a down and an up event at the same point and delivers them, and no page moves between frames. Both of its picks go through the colliders with placements that were settled long before the frame being timed.

That is a real case, but not the expensive one. A Transform takes a new version number on every change of its local placement, and the colliders compare those numbers to decide whether their cached world placement still holds. Turning a page should therefore make the placements of its fifty pictures stale, and the next cast has to compute them again. A regression in that path would not show in either benchmark today.

What I need is a way to move some pages at the start of each iteration. MakeMagazine returns nothing at present, so a benchmark has no handle on the pages it made. I let it return the parent's Transform, because the pages are that parent's children and GetChild reaches them by index. The touch-frame benchmark, which calls MakeMagazine without needing the pages, can simply ignore the result.

The movement itself goes into a small class, PageTurner, which holds the parent, the number of pages to turn and a flag. Each Step flips the flag and sets the z angle of the first pages to their resting tilt, with or without half a degree extra. I prefer this rocking motion to an angle that keeps growing. A growing angle would swing the pages away from the ray, and what the benchmark measures would then depend on how many iterations the library chooses to run.

The resting tilt is the expression static_cast<float>(i % 5) - 2 inside MakeMagazine. PageTurner needs the same value, so I move it into PageTilt and use it in both places. For page 0 the tilt is -2 degrees, and it stays there for the whole run today. With that page turning, the first Step puts it at -1.5, the second returns it to -2, and so on. Page 4 alternates between 2.5 and 2 in the same way when all ten pages turn.

Take the cast through screen point 0 as an example. Today all 500 colliders enter each timed cast with a valid placement. With one page turning, the 50 colliders on page 0 are stale and the other 450 are not. With ten pages turning, all 500 are stale. These two settings show the everyday case of one page being leafed over and the worst case, and comparing them with the resting result gives a rough cost per stale collider.

I considered adding the number of turning pages as another argument to the existing benchmarks. The library puts the arguments into the reported name, so BM_RaycastFiveHundredColliders/0 would become a name with two numbers, and any comparison with saved results would lose its match. Instead, the bodies move into RunRaycasts and RunTapFrames, which take the number of turning pages. The old benchmarks call them with 0, and two new benchmarks, BM_RaycastTurningPages and BM_TapFrameTurningPages, pass on their argument. I name those arguments so that the output says which number is which.

With a count of 0, Step flips a flag and runs an empty loop. That is a tiny addition to the timed loops of the existing benchmarks, negligible next to a cast over 500 colliders, which is reported in microseconds. I accept it rather than keep two copies of each loop that could drift apart.

In the new benchmarks the time does include the turning: one or ten calls of SetLocalEulerAngles per iteration, each converting an angle into a quaternion. I could exclude it with PauseTiming and ResumeTiming, but those calls have an overhead of their own that is large against an iteration this short. Ten setter calls are probably small beside recomputing up to 500 placements, so I leave them in the measurement and say so in the comment on the ray-cast benchmark. The stated goals stay tied to pages at rest, and the comment at the top of the program now says that as well.

Because the first Step moves the pages away from the placement they were built with, the very first timed cast already meets stale placements, even though the warm-up cast has just filled the caches. Half a degree moves the pictures very little, so a ray should meet much the same part of the magazine in both positions. Whether a particular screen point lands on a picture still has to be checked, but it matters little here, since a cast for the nearest hit has to consider every listed collider either way.

There is no pass or fail in a benchmark, so the check is a run of the program. The old names should appear unchanged, with ray-cast arguments 0 and 1 and no argument on the tap. The new ray cast should appear for both screen points with 1 and 10 turning pages, and the new tap with 1 and 10. The colliders counter should read 500 in every ray-cast row. The allocs/iter counter is worth reading in the new rows too: refreshing a placement probably allocates nothing, and a value above zero there would be a finding in its own right.

@@ -1,7 +1,9 @@
 // The cost of the touch and ray-cast services: a ray cast against 500 colliders (the magazine
 // pictures of ten pages; goal ≤ 20 µs), and one frame of touch delivery to 200 registered
 // handlers (goal ≤ 10 µs, no heap allocation). Heap allocations are counted through the
-// global operator new.
+// global operator new. The goals are for pages at rest; the ray cast and the tap are also
+// measured while pages turn, when the placements cached on the turning pages' colliders go
+// stale in every iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -29,15 +31,20 @@
   return object->AddComponent<Camera>();
 }
 
+// The angle about z at which page `index` rests in the magazine, in degrees.
+float PageTilt(int index) {
+  return static_cast<float>(index % 5) - 2;
+}
+
 // Ten pages in a stack under a parent, fifty pictures on each, every one with a box collider,
-// placed as the magazine places them.
-void MakeMagazine() {
+// placed as the magazine places them. Returns the parent; its children are the pages.
+Transform* MakeMagazine() {
   GameObject* pagesParent = GameObject::Create("Pages");
   pagesParent->transform()->SetPosition({-8, 0, 0});
   for (int i = 0; i < 10; ++i) {
     GameObject* page = GameObject::Create("Page", pagesParent->transform());
     page->transform()->SetLocalPosition({0, -1, 0.05f * static_cast<float>(i)});
-    page->transform()->SetLocalEulerAngles({0, 0, static_cast<float>(i % 5) - 2});
+    page->transform()->SetLocalEulerAngles({0, 0, PageTilt(i)});
     for (int j = 0; j < 50; ++j) {
       GameObject* picture = GameObject::Create("Picture", page->transform());
       picture->transform()->SetLocalEulerAngles({90, 180, 0});
@@ -47,18 +54,44 @@
       picture->AddComponent<BoxCollider>()->size = {1, 0.02f, 1};
     }
   }
+  return pagesParent->transform();
 }
 
-void BM_RaycastFiveHundredColliders(benchmark::State& state) {
+// Keeps the first `count` pages of a magazine turning: each Step tilts them a little further
+// or back again, which makes the placements cached on their pictures' colliders stale but
+// leaves the pages about where they were. A count of 0 leaves every page at rest.
+class PageTurner {
+ public:
+  PageTurner(Transform* pages, int count) : pages_(pages), count_(count) {}
+
+  void Step() {
+    b_tilted_ = !b_tilted_;
+    float extra = b_tilted_ ? kExtraTilt : 0.0f;
+    for (int i = 0; i < count_; ++i)
+      pages_->GetChild(i)->SetLocalEulerAngles({0, 0, PageTilt(i) + extra});
+  }
+
+ private:
+  static constexpr float kExtraTilt = 0.5f;  // degrees
+
+  Transform* pages_;
+  int count_;
+  bool b_tilted_ = false;
+};
+
+// One cast per iteration through the screen point of argument 0, with `turningPages` of the
+// pages turned before each.
+void RunRaycasts(benchmark::State& state, int turningPages) {
   Engine engine;
   Camera* camera = MakeCamera();
-  MakeMagazine();
+  PageTurner turner(MakeMagazine(), turningPages);
   // Between pictures, and onto one of page 0's.
   const Vector2 screens[] = {{540, 960}, {100, 1700}};
   Ray ray = camera->ScreenPointToRay(screens[state.range(0)]);
   Physics::Raycast(ray);  // each collider's placement is cached on its first cast
   long long before = bench::AllocationCount();
   for (auto _ : state) {
+    turner.Step();
     RaycastHit hit;
     benchmark::DoNotOptimize(Physics::Raycast(ray, hit));
     benchmark::DoNotOptimize(hit);
@@ -66,7 +99,24 @@
   ReportAllocations(state, before);
   state.counters["colliders"] = engine.colliders().count();
 }
+
+void BM_RaycastFiveHundredColliders(benchmark::State& state) {
+  RunRaycasts(state, 0);
+}
 BENCHMARK(BM_RaycastFiveHundredColliders)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same casts while one page turns, or all ten (argument 1). The time includes setting the
+// turning pages' angles.
+void BM_RaycastTurningPages(benchmark::State& state) {
+  RunRaycasts(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RaycastTurningPages)
+    ->ArgNames({"screen", "turning"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // A component with touch handlers, as the stickers and pages have: one projects the touch
 // into the world as they do, the other only reads the record.
@@ -106,11 +156,12 @@
 BENCHMARK(BM_TouchFrameTwoHundredHandlers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A whole tap in one frame with 200 handlers on each of touch-start, touch-down and touch-up:
-// two picks through the 500 colliders and three deliveries.
-void BM_TapFrameTwoHundredHandlersEach(benchmark::State& state) {
+// two picks through the 500 colliders and three deliveries. `turningPages` of the pages are
+// turned before each tap.
+void RunTapFrames(benchmark::State& state, int turningPages) {
   Engine engine;
   MakeCamera();
-  MakeMagazine();
+  PageTurner turner(MakeMagazine(), turningPages);
   TouchService& touches = engine.touches();
   for (int i = 0; i < 200; ++i) {
     auto* follower = GameObject::Create("Follower")->AddComponent<Follower>();
@@ -120,13 +171,28 @@
   }
   long long before = bench::AllocationCount();
   for (auto _ : state) {
+    turner.Step();
     touches.PushPointer(PointerPhase::Down, 0, {100, 1700});
     touches.PushPointer(PointerPhase::Up, 0, {100, 1700});
     touches.Deliver();
   }
   ReportAllocations(state, before);
 }
+
+void BM_TapFrameTwoHundredHandlersEach(benchmark::State& state) {
+  RunTapFrames(state, 0);
+}
 BENCHMARK(BM_TapFrameTwoHundredHandlersEach)->Unit(benchmark::kMicrosecond);
+
+// The same tap while one page turns, or all ten (argument 0).
+void BM_TapFrameTurningPages(benchmark::State& state) {
+  RunTapFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TapFrameTurningPages)
+    ->ArgName("turning")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
